The tests for ViewMediatorSilent hand over all messages, including "quit", before loadUI is called. The view therefore never has to wait for anything. In a real run the workflow is on its own thread and reacts to what the view sends. We want coverage of that exchange: messages arriving from another thread while loadUI is running, each one following the view's previous reply. It should cover a run to the end, a run that fails and a cancelled run, checking replies and exit code. A view that stops answering must give a failed test, not a hang.

The comment at the top of the file describes the scheme precisely: a case points toWorkflow at its own vector, builds a gateway and a view, hands over the messages with "quit" as the last, and then calls loadUI. By the time loadUI starts, everything it will ever receive is already there. That makes the cases simple and deterministic, but it also means that loadUI has no reason to wait.

The program uses the view differently. ViewMediatorBase documents its exit code as written on the workflow's thread and read on the main thread, and the workflow calls handleMessage while the mediator answers through the gateway. So the usual order is that loadUI starts, "UILoaded" goes out, the workflow reacts with a screen, the view replies, and so on until "quit". A view that handled whatever was queued and returned once the queue was empty, or one that missed a wake-up when a message arrived late, could satisfy the present scheme and still be useless in a real run.

I want a test in which a second thread plays the workflow. It waits for "UILoaded", hands over one message, waits for the reply, hands over the next, and finally hands over "quit". The main thread does nothing but sit in loadUI. This checks the waiting itself, and it also checks that handleMessage may be called from a thread other than the one running loadUI.

The obstacle is dispatch. Today it appends the name to the vector behind toWorkflow with no synchronisation, which is fine while one thread does everything. Once a second thread reads the size of that vector, the append has to be guarded, and the reader needs something to wait on. I add a mutex, sentLock, and a condition variable, sentMore, next to toWorkflow. dispatch takes the lock only around push_back and the notification that follows it. The XML parsing above it works on local variables, so it stays outside the lock.

A simpler design would call handleMessage straight from dispatch, so that each reply triggers the next message. I decide against it. MessageGateway documents that sendMessage runs the callback on the calling thread, so the view would be re-entered in the middle of its own send. Whether it tolerates that is a separate question, and a failure there would say nothing about waiting. It would also leave everything on one thread, which is the very thing that needs to change. Sleeping for a fixed time between messages is no better, because it is slow when it works and flaky when it does not.

The waiting goes into waitForSent(count), which returns true as soon as the vector holds at least count names and false after ten seconds. The limit matters more than its exact value. Without it, a view that swallows one message would leave both threads waiting for each other. With it, the workflow thread stops handing over messages, still sends "quit" so that loadUI can return, and reports false. The test then fails on that result, and the comparison of the sent names shows where the exchange stopped. If the view ignored "quit" itself, loadUI would still not return, but the existing scheme depends on that just as much.

The counts follow from the protocol. "UILoaded" is the first name, so the thread waits for 1 before it sends anything. After the message with index i it waits for i + 2, which is "UILoaded" plus one reply for each message so far. This is only right when each message draws exactly one reply, so the cases use only such messages, and a comment beside the table says so. A screen that draws no reply would run into the time limit.

Take the failing run, with showInstallOptionScreen followed by vxInstallError carrying code 24. Under the present scheme, both messages and "quit" are handed over before loadUI, so the resulting names, "UILoaded", "installOptionsContinueClicked" and "cancelClicked", say nothing about when the messages came. In the new test, the workflow thread waits for one name, hands over the option screen, waits for two names, hands over the error, waits for three, and only then sends "quit". The expected names are the same three and the expected exit code is 24, but now the view can only produce them by staying in loadUI between messages. A view that returned on an empty queue would stop after "UILoaded", and the missing reply would show up as a failure after ten seconds.

The cancelled run sends code 24 and then code 130. The expected names are "UILoaded" and "cancelClicked" twice, and the exit code is 0, because 130 counts as a cancelled run and replaces the earlier code. It is worth having here because the two errors no longer sit in the queue together: the first has been answered before the second exists. The run to the end uses the PII screen, the option screen and the finish screen, and leaves 0. I keep to combinations whose individual replies are already settled, so the new cases test timing and threading and do not invent new rules for the view.

For the thread I use std::async with std::launch::async instead of a bare std::thread. The future carries the true or false result back, get() also rethrows anything handleMessage throws, and if loadUI itself throws, the future's destructor waits for the thread instead of ending the process. The future is declared after the view, the gateway and the vector, so it is destroyed before them and the thread cannot outlive what it refers to.

The order around toWorkflow matters as well. It is set before the thread starts, and it is cleared only after get() has returned, so waitForSent never sees a null pointer. The final comparison of the vector also comes after get(), when no other thread touches it, and therefore needs no lock. The cases that run on one thread still set and clear the pointer as they do now, and for them the lock in dispatch is uncontended.

The file comment has to change too, since it says that every case hands over its messages before loadUI. It should describe both ways of running the view, and say that the pointer must stay set until the second thread has finished.

@@ -1,13 +1,19 @@
 /*
  * Runs ViewMediatorSilent without a window and checks which message names it sends to the workflow
- * and which exit code it leaves. Each case points toWorkflow at its own vector, builds a gateway
- * and a view, hands over the messages with "quit" as the last, and then calls loadUI. The pointer
- * has to be set before the view can send and cleared when the case ends, because dispatch writes
- * through it into a local vector.
+ * and which exit code it leaves. Each case points toWorkflow at its own vector and builds a gateway
+ * and a view. It then either hands over the messages with "quit" as the last and calls loadUI, or
+ * calls loadUI while a second thread plays the workflow and answers what the view sends. The
+ * pointer has to be set before the view can send and cleared when the case ends, after any second
+ * thread has finished, because dispatch writes through it into a local vector.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installengine/core/MessageGateway.h"
@@ -18,6 +24,10 @@
 namespace {
 
 std::vector<std::string>* toWorkflow = nullptr;
+// Guards the vector behind toWorkflow while loadUI and a test's workflow thread both use it;
+// sentMore is notified after each name.
+std::mutex sentLock;
+std::condition_variable sentMore;
 
 // Messages for other targets, or sent while no vector is set, are dropped. Text that does not
 // parse is still recorded, as an empty name, so it shows up as a mismatch in the comparison.
@@ -26,7 +36,16 @@
   KIVAUtils::XMLParser1 doc;
   std::string name;
   if (doc.initWithXMLString(text)) doc.stringValueForXQuery("/BootStrapMsg/MsgName", name);
+  std::lock_guard<std::mutex> hold(sentLock);
   toWorkflow->push_back(name);
+  sentMore.notify_all();
+}
+
+// True once the view has sent `count` messages in all; false when ten seconds pass before that.
+bool waitForSent(size_t count) {
+  std::unique_lock<std::mutex> hold(sentLock);
+  return sentMore.wait_for(hold, std::chrono::seconds(10),
+                           [count] { return toWorkflow->size() >= count; });
 }
 
 std::string errorData(int code) {
@@ -106,4 +125,52 @@
   }
 }
 
+TEST(ViewMediatorSilent, AnswersMessagesThatArriveWhileItWaits) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> messages;
+    std::vector<std::string> expected;
+    int exitCode;
+  };
+  // Only messages that draw exactly one answer: the workflow thread counts on it.
+  const Case cases[] = {
+      {"a run to the end",
+       {{"showPIIScreen", ""}, {"showInstallOptionScreen", ""}, {"showInstallFinishScreen", ""}},
+       {"UILoaded", "piiContinueButtonClicked", "installOptionsContinueClicked", "cancelClicked"},
+       0},
+      {"a run that fails",
+       {{"showInstallOptionScreen", ""}, {"vxInstallError", errorData(24)}},
+       {"UILoaded", "installOptionsContinueClicked", "cancelClicked"},
+       24},
+      {"a cancelled run",
+       {{"vxInstallError", errorData(24)}, {"zqzInstallError", errorData(130)}},
+       {"UILoaded", "cancelClicked", "cancelClicked"},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> sent;
+    toWorkflow = &sent;
+    MessageGateway gateway;
+    gateway.initialize("", &dispatch);
+    ViewMediatorSilent view(&gateway, nullptr, ApplicationMode::EsdProduct, nullptr, nullptr);
+    // Hands over each message only after the answer to the one before, the first after "UILoaded".
+    // "quit" goes out even when an answer is missing, so that loadUI returns.
+    std::future<bool> workflow = std::async(std::launch::async, [&] {
+      bool answered = waitForSent(1);
+      for (size_t i = 0; answered && i < c.messages.size(); ++i) {
+        view.handleMessage(c.messages[i].first, c.messages[i].second);
+        answered = waitForSent(i + 2);
+      }
+      view.handleMessage("quit", "");
+      return answered;
+    });
+    view.loadUI();
+    EXPECT_TRUE(workflow.get()) << "an answer did not come in time";
+    EXPECT_EQ(view.getExitCode(), c.exitCode);
+    EXPECT_EQ(sent, c.expected);
+    toWorkflow = nullptr;
+  }
+}
+
 }  // namespace
